Scripts can put a finger down, move it and lift it with `touch`, but each `move` jumps straight to its point. Drawing a finger along, as a player does to scroll a list or drag a slider, therefore takes a long run of hand-written lines.

Please add a command `swipe X Y | REF [DX DY] to X Y | REF [DX DY] [in S]`. It should move one finger in a straight line over S real seconds, 0.3 by default, and then lift it. When the swipe starts on an element that takes touches but something else would take the drag, it should fail and name what lies there. `touch`, `tap` and `click` should behave as before.

The touch commands cover two gestures today. `touch FINGER down|move|up POINT` handles one phase of one finger per script line, and `tap` puts a finger down and lifts it a frame later. Neither describes a finger travelling over time. A script that wants to scroll a list has to write out the intermediate points itself, and the speed then depends on how many lines it uses and how long each frame lasts.

There is a second awkwardness when the points are elements. Each `touch` line resolves its own point, so a `move` to a REF with an offset is computed from wherever that element is at that moment. If the finger is dragging the list that holds the element, the target moves along with the finger. A gesture should fix both of its ends once, before anything moves, and then follow that line.

I considered adding a duration to `touch ... move`. That would keep the finger numbers 0 to 9, but it would turn a command that handles a single phase into one that sometimes runs for many frames, and a script would still need three lines for one swipe. A separate `swipe` command, registered between `tap` and `tilt`, leaves the meaning of the existing lines alone and reads as what a player does.

The grammar needs care because a point has one, two or three words. Two points in a row would be ambiguous without a separator, and so would a bare trailing number of seconds, since three words already mean REF DX DY. The literal words `to` and `in` settle both. The search for `to` starts at the third word, because the first point has at least one word, so an element that is itself named `to` can still be the start.

`ResolvePoint` currently takes every word from `from` to the end of the line, which cannot work for the first of two points. I give it an explicit `end`, so it reads a half-open range of words. `touch` and `tap` pass the size of their word list and therefore resolve exactly the words they resolve now. The count `n` becomes `end - from`, and the checks on it need no change.

The progress of a swipe has to survive between calls, since a handler is called every frame while its command runs. `ScriptState` has fields for the tap of `click`, but it belongs to another header, so I keep the state here in a map per world, the way `Fingers` already does. It holds both ends in window pixels, the start time, the duration and whether the finger has arrived. The first call resets it, so nothing left from an earlier swipe can leak into a new one.

For the clock I use `unscaledTime` rather than game time. `World` offers both, and with a time scale of 0 the game clock stands still. A swipe over a list in a pause menu would then never finish. The scripts that need such a gesture are often testing exactly those menus, so real seconds are the safer meaning, and the help line says so.

Arrival and lifting happen in separate frames. Events are queued and applied at the start of the next frame, and a move followed by a lift in the same frame would probably reach the UI as the lift alone, losing the last stretch of the drag. So the call that reaches the end queues a `Moved` at the destination and sets `arrived`, and the next call queues `Ended` at the same place. With `in 0` the division is skipped and the sequence is down, one move, up.

Take a canvas scale of 1, the line `swipe 640 500 to 640 200 in 1`, and a clock that advances 0.25 s between calls. The first call queues `Began` at (640, 500). The next four queue `Moved` at y = 425, 350, 275 and 200, and the sixth queues `Ended` at (640, 200). Today these commands could approximate that only with six `touch` lines, one down, four moves and one up, and the timing would follow the frame rate instead of the stated second.

The start of a swipe also deserves the check that `tap` makes, because a drag that begins on an overlay silently tests the wrong thing. That check exists twice already, in `Tap` and in `TapButton`, with the same message text. Rather than write it a third time, I move it into one helper that receives the expected handler, the pixel and whether the touch is a drag. `ResolvePoint` can hand back the element's `PointerHandler`, which also spares `tap` its second look-up of the same REF.

The rule for a drag cannot be the rule for a tap, though. The topmost handler over the centre of a list is often a button in one of its rows, and a strict comparison would refuse the most common swipe there is. According to the comment on `WantsDrag`, drags bubble to the first handler that wants them. So for a drag the helper climbs from the topmost handler through its parents until it reaches the expected handler or one that wants the drag for itself.

Suppose a `ScrollRect` holds a row with a `Button`. With the button on top, the climb passes it, because `Button` does not override `WantsDrag`, and reaches the `ScrollRect`, so the swipe starts. If a `Slider` in the row lies under the starting point instead, the climb stops there, and the command fails, naming the slider as lying over the list. For taps the climb is switched off, so `tap` and `click` still require the topmost handler to be the very one they aim at, and their messages keep the same wording.

A start given as X Y names no element, so there is nothing to compare and the swipe goes ahead, as `tap` does for a bare point. The destination is not checked either, since a drag may properly end over anything. A negative duration, or a word after `in` that is not a number, is refused before any finger goes down. So is a line with no `to` or with nothing after it. The swipe has its own finger number, 12, so it cannot collide with the script's fingers or with those of the two taps.

Tests should pin down the sequence of touches for a swipe between two canvas points, including that `Ended` comes a call after the last `Moved`. They should also cover `in 0`, a swipe while the time scale is 0, and a destination REF inside the list that is being scrolled, whose end must stay where it was at the first frame. For the check on the start, one case with a button in a row and one with a covering panel show both outcomes. The existing cases for `tap` and for `click` in touch-only play guard the shared helper.

@@ -1,6 +1,7 @@
 // Script commands that play with fingers, as on a phone: touch (several fingers at once, at
-// canvas points or on elements), tap, and tilt of the emulated accelerometer. With the input in
-// touch-only mode, `click` taps too (see TapButton).
+// canvas points or on elements), tap, swipe, and tilt of the emulated accelerometer. With the
+// input in touch-only mode, `click` taps too (see TapButton).
+#include <algorithm>
 #include <map>
 
 #include "platform/automation/builtin_commands.h"
@@ -19,6 +20,21 @@
     static std::map<const World*, std::map<int, Vector2>> fingers;
     return fingers;
 }
+
+// The swipe under way, per world. Its ends are looked up once, at its first frame: the elements
+// they name may move with the finger (the rows of a list it scrolls).
+struct SwipeState {
+    Vector2 from{0}, to{0};  // window pixels
+    double start = 0;        // World time, real seconds
+    double seconds = 0;      // how long the finger travels
+    bool arrived = false;    // at `to`, and lifted at the next frame
+};
+std::map<const World*, SwipeState>& Swipes() {
+    static std::map<const World*, SwipeState> swipes;
+    return swipes;
+}
+
+constexpr const char* kSwipeUsage = "swipe X Y | REF [DX DY] to X Y | REF [DX DY] [in S]";
 
 // Canvas points to window pixels: the scale of the first canvas (every game canvas scales
 // alike), 1 when there is none.
@@ -28,12 +44,14 @@
     return 1;
 }
 
-// Where `words[from..]` points: "X Y" in canvas points, or "REF [DX DY]" (the centre of the
-// element's rectangle, moved by DX, DY canvas points; y grows downwards as on the screen).
-bool ResolvePoint(CommandCall& call, size_t from, Vector2* pixel) {
+// Where the words from `from` up to, not including, `end` point: "X Y" in canvas points, or
+// "REF [DX DY]" (the centre of the element's rectangle, moved by DX, DY canvas points; y grows
+// downwards as on the screen). *own is set to the element's pointer handler, if it has one.
+bool ResolvePoint(CommandCall& call, size_t from, size_t end, Vector2* pixel,
+                  PointerHandler** own = nullptr) {
     const auto& w = call.words;
     double x = 0, y = 0;
-    size_t n = w.size() - from;
+    size_t n = end - from;
     if (n == 2 && ParseNumber(w[from], &x) && ParseNumber(w[from + 1], &y)) {
         *pixel = Vector2(float(x), float(y)) * CanvasScale(call.world);
         return true;
@@ -44,6 +62,7 @@
         return call.Fail("DX and DY are numbers of canvas points"), false;
     GameObject* object = call.ResolveObject(w[from]);
     if (!object) return false;
+    if (own) *own = object->GetComponent<PointerHandler>();
     auto* rect = object->GetComponent<RectTransform>();
     if (!rect || !object->activeInHierarchy())
         return call.Fail(ObjectPath(*object) + " is no active element on a canvas"), false;
@@ -51,6 +70,25 @@
     *pixel = Vector2(r.x + r.w / 2, r.y + r.h / 2) +
              Vector2(float(dx), float(dy)) * CanvasScale(call.world);
     return true;
+}
+
+// Whether a touch at `pixel` reaches `own` (true when there is no handler to reach); when not,
+// the command fails naming what lies over it. A drag may also start on something inside `own`
+// that leaves drags alone, as it bubbles up from there: on a button in a list's row.
+bool TouchReaches(CommandCall& call, PointerHandler* own, Vector2 pixel, bool drag) {
+    UISystem* ui = call.world.GetSystem<UISystem>();
+    if (!own || !ui) return true;
+    PointerHandler* top = ui->HandlerAt(call.world, pixel);
+    PointerHandler* taker = top;
+    while (drag && taker && taker != own && !taker->WantsDrag()) {
+        Transform* parent = taker->transform().parent();
+        taker = parent ? parent->gameObject().GetComponentInParent<PointerHandler>() : nullptr;
+    }
+    if (taker == own) return true;
+    return call.Fail(ObjectPath(own->gameObject()) + " cannot be touched: " +
+                     (top ? ObjectPath(top->gameObject()) + " lies over it"
+                          : std::string("nothing takes a touch there"))),
+           false;
 }
 
 // touch FINGER down|move|up POINT
@@ -69,7 +107,7 @@
     if (phase != "down" && phase != "move" && phase != "up")
         return call.Fail("the second word is down, move or up");
     Vector2 pixel{0};
-    if (!ResolvePoint(call, 3, &pixel)) return true;
+    if (!ResolvePoint(call, 3, w.size(), &pixel)) return true;
     auto& held = Fingers()[&call.world];
     bool isDown = held.count(finger) > 0;
     if (phase == "down" && isDown)
@@ -95,17 +133,10 @@
     if (call.first) {
         Vector2 pixel{0};
         if (call.argc() < 1 || call.argc() > 3) return call.Fail("usage: tap X Y | REF [DX DY]");
-        if (!ResolvePoint(call, 1, &pixel)) return true;
+        PointerHandler* own = nullptr;
+        if (!ResolvePoint(call, 1, call.words.size(), &pixel, &own)) return true;
         // On an element that takes touches, the touch must reach it: nothing may lie over it.
-        RefResult r = call.argc() != 2 ? ResolveRef(call.world, call.words[1]) : RefResult{};
-        auto* own = r.object ? r.object->GetComponent<PointerHandler>() : nullptr;
-        if (UISystem* ui = call.world.GetSystem<UISystem>(); own && ui) {
-            PointerHandler* top = ui->HandlerAt(call.world, pixel);
-            if (top != own)
-                return call.Fail(ObjectPath(*r.object) + " cannot be touched: " +
-                                 (top ? ObjectPath(top->gameObject()) + " lies over it"
-                                      : std::string("nothing takes a touch there")));
-        }
+        if (!TouchReaches(call, own, pixel, false)) return true;
         input->QueueTouch(kTapFinger, pixel, TouchPhase::Began);
         held[kTapFinger] = pixel;
         return false;
@@ -113,6 +144,48 @@
     input->QueueTouch(kTapFinger, held[kTapFinger], TouchPhase::Ended);
     held.erase(kTapFinger);
     return true;
+}
+
+// swipe POINT to POINT [in S]: a finger down at the first point, drawn in a straight line to the
+// second over S real seconds (so it also works while the game is paused), and up a frame later.
+bool Swipe(CommandCall& call) {
+    constexpr int kSwipeFinger = 12;  // apart from the script's 0..9 and the taps' 10 and 11
+    Input* input = call.world.GetSystem<Input>();
+    if (!input) return call.Fail("this world has no input");
+    SwipeState& swipe = Swipes()[&call.world];
+    double now = call.world.time().unscaledTime;
+    if (call.first) {
+        const auto& w = call.words;
+        swipe = SwipeState{};
+        swipe.start = now;
+        swipe.seconds = 0.3;
+        size_t end = w.size();
+        if (end > 2 && w[end - 2] == "in") {
+            if (!ParseNumber(w[end - 1], &swipe.seconds) || !(swipe.seconds >= 0))
+                return call.Fail("S is a number of seconds, 0 or more");
+            end -= 2;
+        }
+        // The first point has a word at least, so it may be an element named "to".
+        size_t middle = 2;
+        while (middle < end && w[middle] != "to") ++middle;
+        if (middle + 1 >= end) return call.Fail(std::string("usage: ") + kSwipeUsage);
+        PointerHandler* own = nullptr;
+        if (!ResolvePoint(call, 1, middle, &swipe.from, &own) ||
+            !ResolvePoint(call, middle + 1, end, &swipe.to))
+            return true;
+        if (!TouchReaches(call, own, swipe.from, true)) return true;
+        input->QueueTouch(kSwipeFinger, swipe.from, TouchPhase::Began);
+        return false;
+    }
+    if (swipe.arrived) {
+        input->QueueTouch(kSwipeFinger, swipe.to, TouchPhase::Ended);
+        return true;
+    }
+    double part = swipe.seconds > 0 ? std::min((now - swipe.start) / swipe.seconds, 1.0) : 1.0;
+    swipe.arrived = part >= 1;
+    input->QueueTouch(kSwipeFinger, swipe.from + (swipe.to - swipe.from) * float(part),
+                      TouchPhase::Moved);
+    return false;
 }
 
 // tilt ROLL PITCH: holds the emulated accelerometer at that tilt (degrees; 0 0 levels it).
@@ -140,11 +213,7 @@
         ui->Layout(call.world);
         UIRect r = rect->screenRect();
         Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
-        PointerHandler* top = ui->HandlerAt(call.world, centre);
-        if (top != button)
-            return call.Fail(ObjectPath(button->gameObject()) + " cannot be touched: " +
-                             (top ? ObjectPath(top->gameObject()) + " lies over it"
-                                  : std::string("nothing takes a touch there")));
+        if (!TouchReaches(call, button, centre, false)) return true;
         input->QueueTouch(kTapFinger, centre, TouchPhase::Began);
         state->tapX = centre.x, state->tapY = centre.y;
         state->tapStage = 1;
@@ -166,6 +235,10 @@
                      TouchCommand});
     RegisterCommand({"tap", "tap X Y | REF [DX DY]",
                      "touches the point and lifts the finger a frame later", Tap});
+    RegisterCommand({"swipe", kSwipeUsage,
+                     "draws a finger from the first point to the second in S real seconds (0.3) "
+                     "and lifts it; fails when something else would take the drag from REF",
+                     Swipe});
     RegisterCommand({"tilt", "tilt ROLL PITCH",
                      "holds the emulated accelerometer tilted by ROLL (right +) and PITCH (top "
                      "edge away +) degrees; tilt 0 0 levels it",
